The multiplayer car name test plays a single game on freshly joined machines, so it cannot notice a score table that still names the car a player drove in the game before. Players do start another game with the same machines and pick other cars, and the tables must follow the new choice. Please cover a second game of the same kind on the same machines, with a different car for each player. The table check should also fail when one player takes up two lines of a table. What is checked today must stay checked.

The present test does everything in one body. It checks that the demo types have distinct names, calls Host with two clients, assigns a type to each row of the load screen, and waits until three tables have been shown. It then goes through the rows of each table. That is one game per run, on client machines that have just been made.

A car name left over from an earlier game therefore cannot show up, because there is no earlier game. Such a mistake is plausible: the client machines keep their layer and configuration between games, and the load screen's rows are filled anew for each one. If any machine held on to the type or the name of the last game, its table would be wrong only from the second game on. The harness already has NextGame, which ends the game as the menus do and seats the same client machines again, so this case needs nothing outside the test.

There is a second, smaller gap in the table check. It requires three rows in each table and looks up each row's player among the screen's rows, but it never asks whether the players differ. A table with the lines Host, Host and Client 1 has the right size, and each of those names is found, so the lookup accepts it although Client 2 is missing. I collect the names of each table in a set and expect every insertion to be new. For that table the second Host now fails. With three rows, three known players and no repeats, each player has exactly one line.

To play two games I need the choosing, the playing and the checking as one step that can run twice. I move them into a member of the fixture, PlayToTheTables, which takes the Tables object and the index of the host's type. Wrapping the old body in a loop would also work, but the two games start differently, one through Host and the other through NextGame, and a loop would have to branch on that. Two short tests on top of a shared step read better, and a failure in the plain single game keeps its own test name.

The index for a player changes from (i + 1) % types.size() to (first + i) % types.size(). With first equal to 1 this is the same choice as today. Take two demo types as an example: the host and the two clients get indices 1, 0, 1 in the first game. The second game passes 2, which gives 0, 1, 0. Moving the start by one changes every player's type whenever there are at least two types, and the ASSERT_GE on types.size() guarantees that. A machine that repeated the old name would then be wrong for each of its players.

That argument also needs the names to be distinct, since two types with one name would hide a stale choice. The check of the type names is thus a premise of both tests, so I make it the fixture's SetUp, after MPTest::SetUp has loaded the types. If the base SetUp fails fatally, mine returns at once, as the harness does at its own levels. If fewer than two types exist, the fatal assertion in SetUp keeps the test body from running. The checks themselves are the same as before and still run for each kind of game.

The wait for shown.tables.size() == 3 needs care. After the first game the vector already holds three tables, so a second wait would succeed immediately and check the old ones against the new choices. PlayToTheTables therefore clears the tables before it does anything else. No frame runs between the end of the first game's check and that point except what NextGame pumps while it seats the machines, and the new game has not started by then.

Both steps contain fatal assertions and return void, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a first game that never shows its tables would be followed by an attempt at a second one, and the first cause would be buried under later failures. The Tables object lives in the test body, so its callback stays installed across both games and is taken away before TearDown.

The new case runs for codes 30, 32 and 33 like the existing one, because the race, the capture and the deathmatch fill their tables separately. I keep the second game of the same kind as the first, so that a failure points at one mode. The cost is one more load and a short game per machine in the second test, which is acceptable because the shared step sets the clock to run out quickly.

@@ -1,7 +1,9 @@
 // The car column of the score table on loopback: every machine's table
 // names each player's car as the lobby names the car type the player chose
 // (the type's own name, which the lobby's car panel and player list show),
-// and no two of the demo data's cars share a name, in each kind of game.
+// and no two of the demo data's cars share a name, in each kind of game;
+// when the same machines play again, the tables name the cars chosen for
+// the new game, not those of the game before.
 #include "game/modes/dcMPScoreRow.h"
 #include "tests/game/modes/MPKit.h"
 
@@ -34,10 +36,21 @@
     std::vector<std::vector<dcMPScoreRow>> tables;
 };
 
-class MPCarNames : public mptest::MPTest, public testing::WithParamInterface<int32_t> {};
+class MPCarNames : public mptest::MPTest, public testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override;
+    // Plays the seated game to its end and checks every machine's table.
+    // The host and the clients choose the types in turn, the host the one
+    // at first (counted round the list).
+    void PlayToTheTables(Tables& shown, size_t first);
+};
 
-TEST_P(MPCarNames, EveryMachinesTableNamesEachCarAsTheLobbyNamedTheChosenType)
+// What the tests rest on: a car's name tells which type was chosen.
+void MPCarNames::SetUp()
 {
+    MPTest::SetUp();
+    if (HasFatalFailure())
+        return;
     const auto& types = dcPlayerCarTypes();
     ASSERT_GE(types.size(), 2u);
     std::set<std::string> names;
@@ -46,14 +59,17 @@
         names.insert(type->name.c_str());
     }
     EXPECT_EQ(names.size(), types.size()) << "each demo car has a name of its own";
+}
 
-    Tables shown;
-    ASSERT_NO_FATAL_FAILURE(Host(GetParam(), 2));
-    // The host and the clients chose the types in turn.
+void MPCarNames::PlayToTheTables(Tables& shown, size_t first)
+{
+    // The tables of a game before are not this one's.
+    shown.tables.clear();
+    const auto& types = dcPlayerCarTypes();
     ASSERT_EQ(screen->rows.size(), 3u);
     std::vector<std::string> chosen;
     for (size_t i = 0; i < screen->rows.size(); ++i) {
-        const auto& type = types[(i + 1) % types.size()];
+        const auto& type = types[(first + i) % types.size()];
         screen->rows[i].carType = type->id;
         chosen.push_back(type->name.c_str());
     }
@@ -63,8 +79,10 @@
     for (size_t m = 0; m < shown.tables.size(); ++m) {
         SCOPED_TRACE(m);
         ASSERT_EQ(shown.tables[m].size(), 3u);
+        std::set<std::string> seen;
         for (const dcMPScoreRow& row : shown.tables[m]) {
             const std::string player = row.name.c_str();
+            EXPECT_TRUE(seen.insert(player).second) << player << " has more than one line";
             size_t i = 0;
             while (i < screen->rows.size() && player != screen->rows[i].name.c_str())
                 ++i;
@@ -74,6 +92,24 @@
     }
 }
 
+TEST_P(MPCarNames, EveryMachinesTableNamesEachCarAsTheLobbyNamedTheChosenType)
+{
+    Tables shown;
+    ASSERT_NO_FATAL_FAILURE(Host(GetParam(), 2));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTables(shown, 1));
+}
+
+// With two types or more, every player's second choice differs from the
+// first, so a name kept from the game before would show.
+TEST_P(MPCarNames, TheNextGamesTablesNameTheCarsChosenForThatGame)
+{
+    Tables shown;
+    ASSERT_NO_FATAL_FAILURE(Host(GetParam(), 2));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTables(shown, 1));
+    ASSERT_NO_FATAL_FAILURE(NextGame(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTables(shown, 2));
+}
+
 // The race, the capture and the deathmatch fill their tables each their own
 // way.
 INSTANTIATE_TEST_SUITE_P(Games, MPCarNames, testing::Values(30, 32, 33));
